The fake native macOS layer accepts any bytes as text, although the native headers ask for UTF-8. An adapter that hands over Latin-1 or a character cut in half therefore passes its tests and goes wrong only on a real system.

Have the fakes reject text that is not valid UTF-8 in labels (title text and image description), tooltips, accessibility labels, notifications, pasteboard text, stored string defaults and every path offered for opening. The call should throw `std::invalid_argument`, say which text was wrong, and record nothing. Valid text must be recorded exactly as it is now.

The fakes exist so that the adapters can be tested without the real system, and they are only useful where they are about as strict as the real thing. For text they are not strict at all. `setToolTip` pushes whatever bytes it gets into `toolTips`, `post` joins its three strings into one entry for `calls`, and `setUserDefault` assigns the value to the map. None of them looks at the encoding.

The native headers do ask for one. Notification texts, pasteboard text, the paths to open, the text runs of a label and string defaults are all described as UTF-8. The real implementations probably turn these strings into `NSString` objects, and a conversion from UTF-8 fails on malformed bytes. What follows from that failure still has to be checked, but a missing text or a crash is likely, and neither can show up in a test that runs against the fakes.

A tooltip makes this concrete. Suppose an adapter passes the four bytes of "café" in Latin-1, so that the last byte is 0xE9. Today `setToolTip` appends those four bytes to `toolTips` and returns normally. A test that only checks the number of tooltips passes. With the check, 0xE9 announces two continuation bytes, the string ends before the first of them, and the call throws `std::invalid_argument` with the message "not UTF-8: tooltip". `toolTips` keeps the entries it had. The correct form, where the last letter is 0xC3 0xA9, is accepted and recorded unchanged.

The second typical mistake is shortening a string by bytes. If the body of a notification ends in 0xE2 0x82, which is a euro sign without its last byte, `post` today writes an entry that starts with "post " and carries the broken tail. With the check it throws "not UTF-8: notification body", and `calls` gets no entry for that notification.

I want an exception and not a marker in the recorded entry. A marker works only if the test compares that entry, and labels are recorded as `NativeLabel` objects, which have no natural place for one. An exception stops the test at the faulty call whether or not anyone inspects the text. `std::invalid_argument` fits because the caller has broken the contract of the function, and the message names the text at fault, which matters for `post` with its three strings.

Another possibility is to replace malformed bytes and carry on. That would hide the error the fake is supposed to expose, and it would record something the adapter never passed. A field in `FakeNative` that switches the check on would also be weaker, since each test would have to ask for it, and I see no reason why a test of an adapter should want malformed text to be accepted.

The validity check itself needs some care. Looking only for a lead byte followed by the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8. The lead byte settles most of it: 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte in lead position. The remaining cases depend on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Any further bytes use the ordinary range from 0x80 to 0xBF. So 0xED 0xA0 0x80, an encoded surrogate, is refused at its second byte.

A label needs more than one check because its text is spread out. The title is a list of variants, of which only `NativeTextRun` carries text to display, and the optional image has an accessibility description. I check the description if there is an image, and then each text run, before the label goes into `labels`. A `NativeSymbolRun` is passed over, since its only text is the name of a system symbol, and an empty title has nothing to check. `setUserDefault` is similar: only the string alternative of `NativeDefault` is examined, so a bool or a double is stored as before.

`openFirstExisting` raises a question of timing. `any_of` stops at the first path that exists, so a check inside the lambda would let a malformed path through whenever an earlier one is found. I check all paths first. A malformed path then fails in any position, and no "exists" entry has been recorded by the time the exception is thrown. For well-formed lists the search runs as it does today, with the same entries in the same order.

In the other functions the check also comes before anything is stored. In `post` this means that all three strings are checked before `tell` runs, so a refused notification leaves no trace in `calls`. A test that expects the exception can then also require that nothing was recorded. Existing tests should be unaffected, because the adapters probably build their strings from `QString`, whose conversion produces valid UTF-8. The empty string is valid too, which matters because an empty tooltip is the documented way to have none.

Tests should pin down the boundaries more than the common case. For the check itself I would use a lone 0xE9, a truncated euro sign, 0xC0 0x80, an encoded surrogate and 0xF4 0x90 0x80 0x80 as refused inputs, and a two-byte, a three-byte and a four-byte character as accepted ones. For the functions, one malformed string in each position is enough, together with a comparison that the record is unchanged. `openFirstExisting` deserves a case with an existing first path and a malformed second one, because that is where checking up front differs from checking inside the search.

@@ -5,6 +5,10 @@
  * test fires them as the system would, through fakeNative(). Since every fake shares that one
  * object, a test resets it before each case, and the order of the entries in calls, made and
  * popoverCalls is the order of the calls.
+ *
+ * Labels, tooltips, accessibility labels, notifications, pasteboard text, stored string defaults
+ * and paths to open have to be UTF-8, as the system needs them. The fakes throw
+ * std::invalid_argument for any that is not, and then record nothing of that call.
  */
 #include "unit/platform/macos/fake_native.h"
 
@@ -17,7 +21,11 @@
 #include "platform/macos/native_workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace brimwatch::test {
 
@@ -49,6 +57,44 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+bool isUtf8(const std::string &text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // Neither a continuation byte, nor the start of an overlong form, nor one of a character
+        // above U+10FFFF can lead.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = 1;
+        if (lead >= 0xF0)
+            following = 3;
+        else if (lead >= 0xE0)
+            following = 2;
+        // After these four the second byte has a narrower range, which keeps out the other
+        // overlong forms, the surrogates and what is above U+10FFFF.
+        const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(text[at++]);
+            if (next < (i == 0 ? lowest : 0x80) || next > (i == 0 ? highest : 0xBF))
+                return false;
+        }
+    }
+    return true;
+}
+
+void requireUtf8(const std::string &text, const std::string &what)
+{
+    // Thrown, not recorded, so that a test fails even if it never looks at the text.
+    if (!isUtf8(text))
+        throw std::invalid_argument("not UTF-8: " + what);
+}
+
 void tell(std::string call)
 {
     // Appends to calls, keeping the order in which the adapters asked.
@@ -83,16 +129,25 @@
 
 void NativeStatusItem::setLabel(const NativeLabel &label)
 {
+    if (label.image)
+        requireUtf8(label.image->accessibilityDescription, "label image description");
+    for (const NativeRun &run : label.title) {
+        // A symbol run has no text of its own to show.
+        if (const auto *textRun = std::get_if<NativeTextRun>(&run))
+            requireUtf8(textRun->text, "label title");
+    }
     fakeNative().labels.push_back(label);
 }
 
 void NativeStatusItem::setToolTip(const std::string &text)
 {
+    requireUtf8(text, "tooltip");
     fakeNative().toolTips.push_back(text);
 }
 
 void NativeStatusItem::setAccessibilityLabel(const std::string &text)
 {
+    requireUtf8(text, "accessibility label");
     fakeNative().accessibilityLabels.push_back(text);
 }
 
@@ -181,6 +236,9 @@
 void NativeNotifier::post(
     const std::string &identifier, const std::string &title, const std::string &body)
 {
+    requireUtf8(identifier, "notification identifier");
+    requireUtf8(title, "notification title");
+    requireUtf8(body, "notification body");
     tell("post " + identifier + "|" + title + "|" + body);
 }
 
@@ -277,6 +335,8 @@
 
 void setUserDefault(const std::string &key, const NativeDefault &value)
 {
+    if (const auto *text = std::get_if<std::string>(&value))
+        requireUtf8(*text, "user default " + key);
     fakeNative().defaults[key] = value;
 }
 
@@ -284,11 +344,15 @@
 
 void setPasteboardText(const std::string &text)
 {
+    requireUtf8(text, "pasteboard text");
     tell("pasteboard " + text);
 }
 
 bool openFirstExisting(const std::vector<std::string> &paths)
 {
+    // All are checked before the search, which may never get to the last ones.
+    for (const std::string &path : paths)
+        requireUtf8(path, "path to open");
     // any_of stops at the first existing path, so calls shows an "exists" for each path tried up
     // to that one, followed by its "open".
     return std::any_of(paths.begin(), paths.end(), [](const std::string &path) {
